Make the account of what a free-space job leaves behind correct. When one run shreds the free space of several volumes as an ordinary user, the closing summary names the administrator's reserve of the last such volume only, and anything noted earlier in the run disappears from it. Someone reading it believes the other volumes were fully overwritten. Also, the engine names a fill folder as the job's own even when another program is filling that volume or the folder could not be used. The summary should keep every volume's remainder, and a folder should be named only once the job holds it.

The end of `fill` turns two figures in the run's state into messages: `reserveLeft`, the bytes kept for the system administrator, and `unreachedLeft`, the bytes the file system kept back. Each figure goes to three places: the activity log, the report of the entry under way, and `run_.leftUndone`, which holds what the run says when it ends. The first two are right for any number of volumes, because every fill writes its own log line and notes its own problem.

The third is not. The reserve branch assigns a fresh one-element list to `run_.leftUndone`, while the unreached branch a few lines below uses `push_back`. The two branches do the same job in nearly the same words, and they differ on the one statement where a difference hurts. The assignment discards whatever the run had collected so far, whether it came from an earlier volume or from another step of the run.

Take a run by an ordinary user over two volumes titled Home and Data, where the fill of Home leaves 6100000 reserved bytes and the fill of Data leaves 2000000. After Home, `leftUndone` holds one `ReserveNotOverwritten` element for Home. After Data, the present code replaces it with one element for Data, so Home is missing from the closing summary although the log and the report mention it. With the append, the list holds Home with 6100000 and then Data with 2000000, in the order the volumes were treated.

Changing the assignment to `push_back` would be enough to cure that symptom, but it would leave two copies of the same three-way bookkeeping, free to drift apart again. I prefer one function in an anonymous namespace that builds the note, logs it, records the problem and appends the `LeftUndone`. Both notes already begin with the title, a colon and `byteCountText` of the amount, so the function can build that part and take only the rest of the sentence from the caller. It has to be a free function, because a new private member would need a declaration in the header.

I also consider merging volumes of the same kind into one element, since `LeftUndone::volumes` is a list and the bytes could be summed. I decide against it. The sum would hide which volume kept how much, and two volumes may share a display title. Separate elements also match what the unreached branch does today, so whatever presents the summary probably copes with several elements already. If the same volume is treated twice in one run, each fill gets its own element, just as each gets its own log line.

The unreached branch has a smaller fault of the same family. `run_.unreachedReason` is cleared only when `unreachedLeft` is above zero. If a reason were ever set with a zero figure, it would stay in the run's state and be attached to the next volume that does have unreached bytes. Taking the reason out with `std::exchange` before the test closes that path, in the same way as the figures themselves are taken. When both are set for the same volume, the resulting sentence is the same as today.

The other half of the account is the fill folder that `FreeSpaceSlot` remembers, which a front end uses to say what a fill interrupted by the end of the process leaves. `treatVolume` sets it before it calls `fill`, so before anybody knows whether the folder can be had. When another program of ours is filling the volume, `fill` asks the `FillInProgress` question and returns `Outcome::Busy`. While that question waits, the engine presents the other program's folder as its own. The same happens for a folder that could not be made or used.

Suppose the volume is `/data` and another program holds its fill folder. Under the present lines, `freeSpaceFile()` gives the path of that folder for as long as the question is open. Under the new lines it gives no value, while `freeSpaceVolume()` still names `/data`, because the busy marker is claimed as before. Once the folder is ours, `freeSpaceFile()` gives the same path as today.

The right moment to set the folder is after the refusals have returned and before the confirmation is asked. At that point the folder exists and is locked by this job. If the process ends while the confirmation is open, an empty folder of ours really is left, so naming it then is correct. Setting it only after the confirmation would miss that case.

Moving the call has one consequence. Today every job overwrites the remembered folder at its start, so a value left by an earlier job could not survive. After the move, a refused job sets nothing, and a leftover path would then show through. `release` probably drops the folder together with the marker, but its comment promises that only for the cancel request, so I clear the folder explicitly just before releasing. This comes after the nil notification, so observers of that notification find the slot as they do now, and the marker still goes last.

A front end may now find the engine busy with no folder for the length of a question, where before this was possible only for an instant between the claim and the call. Both values are optional and are read separately, so this state is already part of the interface. It still has to be checked that no front end takes a folder for granted as soon as a volume is named.

Tests should pin down a run over two volumes that both leave a reserve, expecting two elements in order with their own titles and byte counts. Another should start from a summary that already holds an element and expect it to survive a fill that leaves a reserve. For the folder, a test can hold the lock from outside, read `freeSpaceFile()` while the `FillInProgress` question is answered and expect no value, then read it during the confirmation of a free volume and expect the path. The sentences in the log and the report should be compared literally, since their text is meant to stay as it is.

@@ -2,6 +2,7 @@
 #include "run/VolumeStep.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,13 +10,32 @@
 #include "platform/PathAt.h"
 #include "platform/Paths.h"
 #include "run/ShreddingEngine.h"
+#include "shred/Activity.h"
 #include "shred/NameShredder.h"
+#include "shred/RunReport.h"
 #include "shred/freespace/FreeSpaceFill.h"
 #include "shred/journal/JournalStep.h"
 #include "volumes/FillFolder.h"
 #include "volumes/FreeBytes.h"
 
 namespace korvane {
+
+namespace {
+
+// A part of a volume's free space that its fill did not overwrite, said in each place where it
+// is looked for: in the log, against the volume's entry, and in what the run says when it ends.
+// There it joins what the run has collected so far: an earlier volume's remainder still stands.
+// why: the rest of the sentence that begins with the title and the amount.
+void sayNotOverwritten(ShreddingEngine& engine, RunState& run, const std::string& entry,
+                       const std::string& title, LeftUndone::Kind kind, std::int64_t bytes,
+                       const std::string& why) {
+    const std::string note = title + ": " + byteCountText(bytes) + why;
+    engine.log(note);
+    run.report.noteProblem(ShredProblem{entry, kReserveNotOverwritten, 0, note});
+    run.leftUndone.push_back(LeftUndone{kind, {title}, bytes});
+}
+
+}  // namespace
 
 VolumeStep::Outcome VolumeStep::treatVolume(const std::string& entry) {
     FreeSpaceSlot& slot = engine_.freeSpace();
@@ -27,13 +47,14 @@
     engine_.notifications().post(kFreespaceNotification, entry);
     const std::string title = engine_.volumeTitle(entry);
     const std::string folder = appendPath(entry, kFreeSpaceFolderName);
-    slot.setFillFolder(folder);
 
     const Outcome outcome = fill(entry, folder, title);
 
     // The marker goes last: until the nil notification has been posted, the quit guard must hold
     // and a new fill must not start.
     engine_.notifications().post(kFreespaceNotification, std::nullopt);
+    // A job refused its folder sets none, so it must not find this one's.
+    slot.setFillFolder(std::nullopt);
     slot.release();
     return outcome;
 }
@@ -57,6 +78,9 @@
         engine_.ask(run_, Question{Question::Kind::FillInProgress, title});
         return Outcome::Busy;
     }
+    // Only now is the folder this job's: before the claim it may be another program's, or not
+    // ours at all, and a front end that ends the process must not name it as left by this fill.
+    engine_.freeSpace().setFillFolder(folder);
     if (!run_.scheduled && !run_.yesToAll.load() &&
         engine_.preferences().flag(SettingKey::ConfirmFreespace) &&
         engine_.ask(run_, Question{Question::Kind::ConfirmFreeSpace, title}) != Answer::Yes) {
@@ -83,22 +107,16 @@
         run_.report.entries.back().cancelledAt = at;
     }
     if (const std::int64_t reserve = std::exchange(run_.reserveLeft, 0); reserve > 0) {
-        const std::string note =
-            title + ": " + byteCountText(reserve) +
-            " reserved for the system administrator were not overwritten; shred the free "
-            "space as root to reach them";
-        engine_.log(note);
-        run_.report.noteProblem(ShredProblem{entry, kReserveNotOverwritten, 0, note});
-        run_.leftUndone = {LeftUndone{LeftUndone::Kind::ReserveNotOverwritten, {title}, reserve}};
+        sayNotOverwritten(engine_, run_, entry, title, LeftUndone::Kind::ReserveNotOverwritten, reserve,
+                          " reserved for the system administrator were not overwritten; shred the free "
+                          "space as root to reach them");
     }
+    // The reason is taken even when no bytes go with it: it is never said of the next volume.
+    const std::string reason = std::exchange(run_.unreachedReason, {});
     if (const std::int64_t unreached = std::exchange(run_.unreachedLeft, 0); unreached > 0) {
-        std::string note = title + ": " + byteCountText(unreached) +
-                           " of free space could not be reached (kept back by the file system)";
-        if (!run_.unreachedReason.empty()) note += ": " + run_.unreachedReason;
-        run_.unreachedReason.clear();
-        engine_.log(note);
-        run_.report.noteProblem(ShredProblem{entry, kReserveNotOverwritten, 0, note});
-        run_.leftUndone.push_back(LeftUndone{LeftUndone::Kind::Unreached, {title}, unreached});
+        std::string why = " of free space could not be reached (kept back by the file system)";
+        if (!reason.empty()) why += ": " + reason;
+        sayNotOverwritten(engine_, run_, entry, title, LeftUndone::Kind::Unreached, unreached, why);
     }
     return Outcome::Filled;
 }
